The server's time-outs go by the clock alone. A program or technician is dropped at its deadline even if its login or request line has already arrived unread, or if there is room again for the bytes queued to it. After a busy spell or a pause, healthy peers can lose their connection this way. When a login, request, stall or closing time-out falls due, the server should check the socket one last time. Peers that prove alive should carry on, and closing connections should get a final chance to receive their last bytes. Silent or stuck peers must still be dropped in the same pass.

Each time-out in serve_timers compares now with a stored time and acts on that alone. A program that is not logged in is logged as timed out and marked dead once now reaches p.accepted + kLoginTime. A technician in the request phase is refused once now reaches t.deadline. A queue whose progress is kStallTime old condemns its connection, and a closing connection is marked dead at close_by. None of these branches looks at the socket first.

That is right for a silent peer, but the clock also counts time in which the server itself did nothing. If the process is stopped for a while, or one pass takes long, a login line can sit in the kernel's receive buffer when the deadline is noticed. The peer did its part in time, and the server still drops it. How often this happens depends on the order in which the main loop serves events and timers, and on how many events it takes per wake-up. I still have to check that, but the timer code should not rely on it.

Take a program accepted at 0 ms whose password and LF reach the socket at 4990 ms, with the server getting to its timers at 5010 ms. kLoginTime is 5000 ms, so the present branch logs "login timed out from" with the peer and sets p.dead, and the password is never read. With the new lines, program_readable runs first. If the code is good, p.logged_in should then be set and the time-out does not apply. If nothing had arrived, the flags stay as they were and the same log line and p.dead follow in the same pass.

The remedy is to use the operations the server already has for its sockets. program_readable and technician_readable cover the two deadlines that wait for input, and flush_program and flush_technician cover the stalls and the closing connections. Calling the same members as the normal traffic path means that a late login or request gets the same checks and answers as any other, and no second parser or sender appears here.

Lengthening kLoginTime, kRequestTime or kStallTime would be the obvious alternative, but it only moves the moment at which the same mistake happens, and it keeps dead connections around longer. Another way would be to notice a late timer pass and push every deadline back by the delay. That needs extra state, and it would also misfire when the clock option is replaced and moved on by a caller, because such a jump looks exactly like a pause. Checking the socket has neither problem.

After the extra read, a login can have gone several ways: accepted, refused, closed by the peer, or still incomplete. The time-out is therefore reported only when p.logged_in, p.closing and p.dead are all false. A refused program is probably left closing so that it can take its answer, and marking it dead here would cut that answer off. A partial password earns no extension: one read is made, and if the line is still incomplete the connection times out at once. A peer that trickles bytes cannot stretch its login beyond that pass.

The request phase needs the same care, because reading a request can move the technician to another state. It may be answered and closing, waiting for a program, or already relaying. I do the read before the existing phase test and skip the rest of the iteration when t.dead or t.closing is set. Otherwise the existing code judges the technician by its current phase and t.deadline, which the attach handling probably renews when it starts a wait. One that still has no complete request gets "ERR no request in time" as before.

For a stall, the question after the extra send is whether anything moved. Suppose p.progress is 0 ms and the timers run at 30000 ms with bytes still queued. Today the program is declared stuck immediately. With the new lines flush_program runs first, and if the program has made room, progress should become 30000 ms, so the existing comparison no longer holds and the next stall deadline is 60000 ms. If the queue empties completely, the stall block is not entered. If the socket takes nothing, progress stays at 0 and the program is dropped as today.

A send can also fail outright and leave the connection dead. The program loop skips the rest of an iteration when p.dead is set, so I do the same after the extra flush. For a technician I likewise skip when t.dead is set or t.out is empty. This assumes that flush_technician deals with the session of a connection it finds broken, as it must on the ordinary path; that is worth confirming.

The closing case is different because its outcome is fixed. At close_by the connection ends whatever the last send achieves, so p.dead and t.dead are set unconditionally after the flush. The benefit is that a final "@!" or "ERR" line still queued can reach the kernel before the descriptor is closed. The flush runs only when out is not empty, since there is otherwise nothing to send.

Calling these members inside the loops over programs and technicians should be safe for the iteration. The loops already call end_session and flush_program, and connections are flagged dead rather than erased on the spot; reap probably does the erasing later. A login or request can add or end a session, but neither has a reason to insert into programs or technicians. I would confirm that when wiring this up.

Tests should use the replaceable clock and pin both sides of each deadline. A program that sends nothing must still be dropped once the clock passes 5000 ms, and so must one that has sent half a password. A login or request line already in the socket when the clock jumps past the deadline must be served. A reader that never drains its socket must still lose its session after the stall time, while one that drains it just before the jump must keep it.

@@ -7,6 +7,9 @@
 namespace relay_server {
 
 // Time-outs, keep-alives and expiries; returns when the next of them falls due.
+// The clock also counts time in which the server was held up, so a login, request, stall or closing
+// time-out that falls due first looks at the socket once more: input that has already arrived is
+// read, and queued bytes get one more send.
 Clock::time_point RelayServer::Impl::serve_timers() {
     // next starts kLongestWait ahead, and due() lowers it to the earliest pending deadline, which
     // is the value returned.
@@ -30,14 +33,23 @@
         if (p.dead)
             continue;
         if (p.closing) {
-            if (now >= p.close_by)
+            if (now >= p.close_by) {
+                // The last bytes get a final send; the connection ends whether or not they go out.
+                if (!p.out.empty())
+                    flush_program(p);
                 p.dead = true;
-            else
+            } else {
                 due(p.close_by);
+            }
         } else if (!p.logged_in) {
             if (now >= p.accepted + kLoginTime) {
-                log("login timed out from " + p.peer);
-                p.dead = true;
+                // The login line may be waiting unread. Reading it can log the program in, refuse it
+                // or find it gone; only when none of these happened has the login timed out.
+                program_readable(id, p);
+                if (!p.logged_in && !p.closing && !p.dead) {
+                    log("login timed out from " + p.peer);
+                    p.dead = true;
+                }
             } else {
                 due(p.accepted + kLoginTime);
             }
@@ -52,6 +64,13 @@
         }
         if (p.dead)
             continue;
+        // A queue about to count as stalled gets one more send: the program may have made room since
+        // the last one. Whatever moves renews p.progress, which is judged below.
+        if (!p.out.empty() && now >= p.progress + kStallTime) {
+            flush_program(p);
+            if (p.dead)
+                continue;
+        }
         if (!p.out.empty()) {
             // A queue that has not moved for kStallTime marks the program dead. The session's
             // program is cleared first, so end_session does not queue "@!" to it.
@@ -76,11 +95,22 @@
         if (t.dead)
             continue;
         if (t.closing) {
-            if (now >= t.close_by)
+            if (now >= t.close_by) {
+                // As for a program: a final send, then the end in any case.
+                if (!t.out.empty())
+                    flush_technician(t);
                 t.dead = true;
-            else
+            } else {
                 due(t.close_by);
+            }
             continue;
+        }
+        // A request line that has already arrived is still served. Reading it can change the phase and
+        // the deadline, so both are judged afterwards.
+        if (t.phase == Technician::Phase::request && now >= t.deadline) {
+            technician_readable(id, t);
+            if (t.dead || t.closing)
+                continue;
         }
         // Technicians in the request or waiting phase are refused at their deadline. A waiting one
         // is first removed from its session, so that session can take another technician.
@@ -98,6 +128,13 @@
                 due(t.deadline);
             }
         } else if (!t.out.empty()) {
+            // One more send before the output counts as stalled; nothing is left to judge when it
+            // empties the queue or finds the connection broken.
+            if (now >= t.progress + kStallTime) {
+                flush_technician(t);
+                if (t.dead || t.out.empty())
+                    continue;
+            }
             // A relaying technician whose output stalls for kStallTime is marked dead and ends its
             // session.
             if (now >= t.progress + kStallTime) {
